When the connection drops while an FTP file is being replaced, its earlier version can be lost. If the server moved the old file aside but its reply never arrived, we forget the moved file and the path is left empty. A file written in place gets a single attempt at putting its old bytes back.

A swap without a clear answer should be judged by what the server holds, succeed if the new file is in place, and stay recorded when that cannot be determined. An unanswered put-back should be repeated briefly. A recorded move with nothing left to restore should stop being owed.

The swap in `swap_in` is two renames: the old file goes to its aside name, then the new file takes the path. Each one is sent by `run_commands` as an RNFR and RNTO pair, and the code looks at the response with `ftp_ok` and `ftp_refused`. A response that is neither is treated as if the rename had not happened. That assumption is the cause of the problem, because a connection can break after the server has carried out RNTO and before its reply arrives.

The first rename is the dangerous one. Take `path` as `/docs/a.txt` with the tag `0123456789`, so that `aside` is `/docs/a.txt.0123456789.orvo-old`. The server moves the file and the connection drops. Today `ftp_ok(moved)` is false, `set_aside_.release(aside)` runs, and the function returns `ftp_failure(moved)`. The old bytes now exist only under the aside name, which the drive leaves out of its listings, and this call has given up its record of them.

The second rename has a milder version of the same fault. If the new file took the name but the reply was lost, the code tries to rename the old file back. This path exists for servers that refuse to rename onto a name in use, so the attempt is probably refused. The result is an error line, an owed restore and a failed operation, although the replacement is in fact complete.

The server can settle the question, because a folder listing shows which names exist. `list_all` returns a whole listing with the staged names included, and the code that filters listings treats moved-aside names the same way, so both kinds of name can be looked up. I therefore read the state of the swap from listings whenever a rename has no clear answer. When the server accepts or refuses a rename outright, I take its word and send no extra listing.

Three facts are enough: whether the path's name exists, whether the aside name exists, and whether the new file is still where it waited. The last one may need a second listing, since `swap_in` also serves renames, where `from` can lie in another folder. I use `list_all` there and not `kind_of`, because `from` is often a staged name and I would first have to check whether `kind_of` shows those.

After an unclear first rename, an aside name that is listed while the path's name is not means that the move took place, so the swap simply continues. If the aside name is absent, nothing moved, and the record is released with the same failure as today. If the folder cannot be listed, or both names are there, the aside file is owed through `owe_restore` before this call's own hold is released. In the example above, the swap now goes on to the second rename and `/docs/a.txt` gets the new content.

Always owing the aside file without asking would also be safe for the data, but it would fail a swap that could be finished, and the path would stay empty until the next settling. Sending the first rename again is worse: if the move did happen, the server answers that the source does not exist, which looks like a refusal, and the `nullopt` returned for it would wrongly say that nothing changed.

After an unclear second rename, the new file counts as in place when the path's name is listed and the source name is gone. I ask for both because a name at the path alone could belong to another client that created the file in between. In the example, the swap then ends in `ConnectionResultSuccess` and the aside file is deleted as usual. The rename back gets the same treatment: if it has no clear answer but the path is listed and the aside name is not, the old file is home and nothing needs to be owed.

Owing a move that may never have happened has a consequence in `settle_asides`. If the original name is missing as well, the present code sends the rename back, and a failure keeps the entry in `left`. With no aside file on the server that rename can never succeed, so the entry would be owed for good. I let a refused rename settle the entry, but only when a successful listing of the folder does not show the aside name. A refusal while the file is still listed stays owed, and so does any failure to list.

The in-place write has no such second chance. Its copy of the old bytes lives in the `SpooledReply` called `old`, which is gone once the function returns. Yet `put_back` sends those bytes once, typically just after a connection has failed, and merely logs when that does not work. Suppose the old file has 500 bytes, the new write breaks off after 200, and the first attempt to put the old bytes back also hits the broken link. Today the server may keep the damaged file. With the change, the 500 bytes are sent again after one second, and once more after a further two seconds if necessary.

I repeat only requests that got no definite answer. Success ends the attempts, and so does a refusal by `ftp_refused`, since the same request would be refused again. Each attempt makes its own `view_of` the copy, so it starts from the first byte. The size check on the server stays as it is. When no file was there before, the DELE that clears away the partial file follows the same rule. If the first DELE worked and its reply was lost, the second is refused because the file is gone, which is a fine end.

I do not repeat the swap's rename back in that way. A failure there is already owed and recorded, so a later settling can finish it, and pausing would only hold up the caller. The in-place case justifies the wait because the bytes cannot be recovered afterwards. The cost is at most three seconds of pauses plus the transfers themselves, and it also applies after a cancelled write, because the old content still has to be restored.

One limit remains with listings. A server that is still working on the rename when the connection drops could show the folder as it was just before the move. I accept that narrow window, since the listing is a separate request that comes after the failure. Owing every unclear move as well would leave entries for files that were never moved, and a retry may reuse the same aside name while such an entry is pending.

Tests should use a server that carries out RNTO and then closes the connection without replying. Dropping the first reply should end in success with the new content and no aside file, and so should dropping the second. When listings fail too, the operation should fail, and a later settling should bring the old file back. Another test should owe an aside name that does not exist, with the original missing, and expect the entry to be released. For the in-place write, breaking the first put-back and accepting the second should leave the old bytes, while a refused put-back should be sent only once.

@@ -4,7 +4,14 @@
 // that refuses the staged name or every rename gets the file written under its own name, after the version
 // check and a copy of the old bytes that a failed write puts back. A write such a server refuses ends the
 // change: no retry sends it again.
+//
+// A connection may drop after the server did what it was asked and before its reply came. A swap then reads
+// from the server's listings which of its renames took place and goes on from there; the put-back of a write
+// under the file's own name, whose copy of the old bytes ends with the call, is sent again a few times.
+#include <array>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "common/helpers.h"
 #include "common/log.h"
@@ -21,8 +28,38 @@
 constexpr std::string_view kAsideSuffix = ".orvo-old";
 constexpr size_t kTagLength = 10;
 constexpr size_t kMaxName = 255;
+// The pauses before the put-back of an in-place write is sent again, while no answer comes to it.
+constexpr std::array<std::chrono::seconds, 2> kPutBackPauses = {std::chrono::seconds(1),
+                                                                std::chrono::seconds(2)};
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Whether a folder's whole listing (staged and moved-aside names included) shows the name.
+bool shows_name(const std::vector<RepoObject>& entries, const std::string& name) {
+    for (const RepoObject& e : entries)
+        if (e.name == name) return true;
+    return false;
+}
+
+// Which names of a swap the server's listings show.
+struct SwapPlaces {
+    bool name = false;    // the path the swap is for
+    bool aside = false;   // the old file's moved-aside name
+    bool source = false;  // the name the new file waits under
+};
+
+// Performs a request, and again after each pause while it neither went through nor was refused (a refusal
+// would only come again); the last response.
+template <class Request>
+HTTPConnectionResponse until_answered(const Request& request) {
+    HTTPConnectionResponse resp = request();
+    for (const std::chrono::seconds pause : kPutBackPauses) {
+        if (ftp_ok(resp) || ftp_refused(resp)) break;
+        std::this_thread::sleep_for(pause);
+        resp = request();
+    }
+    return resp;
+}
 
 }  // namespace
 
@@ -50,17 +87,47 @@
     const std::string aside = folder_of(path) + name;
     const auto target = command_path(path), source = command_path(from), away = command_path(aside);
     if (!target || !source || !away) return std::nullopt;
+    // Where the files are, from the server's listings: asked when a rename failed without a refusal, so that
+    // it may have taken place all the same. nullopt: the folders cannot be listed now.
+    const std::string folder = dirname(path), from_folder = dirname(from);
+    auto places = [&]() -> std::optional<SwapPlaces> {
+        std::vector<RepoObject> here, there;
+        if (!list_all(folder, here).ok()) return std::nullopt;
+        if (from_folder != folder && !list_all(from_folder, there).ok()) return std::nullopt;
+        return SwapPlaces{shows_name(here, basename(path)), shows_name(here, name),
+                          shows_name(from_folder == folder ? here : there, basename(from))};
+    };
     // Recorded before the server moves the file: a run that ends in the middle of the swap leaves a name
     // the next start settles.
     set_aside_.hold(aside);
     const HTTPConnectionResponse moved = run_commands({"RNFR " + *target, "RNTO " + *away});
     if (!ftp_ok(moved)) {
-        set_aside_.release(aside);
-        if (ftp_refused(moved)) return std::nullopt;
-        return ftp_failure(moved);
+        if (ftp_refused(moved)) {
+            set_aside_.release(aside);
+            return std::nullopt;
+        }
+        const std::optional<SwapPlaces> at = places();
+        if (!at || at->name || !at->aside) {
+            // Without the moved-aside name nothing moved. When the server cannot tell, or shows both names,
+            // the file stays recorded and is settled later.
+            if (!at || at->aside) {
+                LOG_HTTP(ERROR) << "FTP: " << path << " may have been moved to " << aside << ": it is owed";
+                owe_restore(aside);
+            }
+            set_aside_.release(aside);
+            return ftp_failure(moved);
+        }
+        // The server moved the file and only its answer was lost: the swap goes on.
+        LOG_HTTP(WARNING) << "FTP: " << path << " was moved to " << aside << " though no reply said so";
     }
     const HTTPConnectionResponse named = run_commands({"RNFR " + *source, "RNTO " + *target});
-    if (ftp_ok(named)) {
+    bool took = ftp_ok(named);
+    if (!took && !ftp_refused(named)) {
+        // The name is held and the new file is gone from where it waited: that rename took place.
+        const std::optional<SwapPlaces> at = places();
+        took = at && at->name && !at->source;
+    }
+    if (took) {
         LOG_HTTP(INFO) << "FTP: " << path << " replaced by a swap (the server renames onto no file)";
         if (!delete_staged(aside)) owe_deletion(aside);
         set_aside_.release(aside);
@@ -68,7 +135,12 @@
     }
     // The old file goes back under its name; when even that fails it stays recorded, and goes back later.
     const HTTPConnectionResponse back = run_commands({"RNFR " + *away, "RNTO " + *target});
-    if (!ftp_ok(back)) {
+    bool restored = ftp_ok(back);
+    if (!restored && !ftp_refused(back)) {
+        const std::optional<SwapPlaces> at = places();
+        restored = at && at->name && !at->aside;
+    }
+    if (!restored) {
         LOG_HTTP(ERROR) << "FTP: " << path << " could not be put back from " << aside << ": it is owed";
         owe_restore(aside);
     }
@@ -116,11 +188,17 @@
     auto put_back = [&] {
         if (!now) {
             // Nothing was there: what the failed write left goes.
-            run_commands({"DELE " + *target});
+            const HTTPConnectionResponse gone =
+                until_answered([&] { return run_commands({"DELE " + *target}); });
+            if (!ftp_ok(gone) && !ftp_refused(gone))
+                LOG_HTTP(ERROR) << "FTP: what a failed write left at " << path << " could not be deleted";
             return;
         }
-        if (!ftp_ok(store(url, path, view_of(old.fd(), old.size()), nullptr)) ||
-            stored_size(path) != old.size())
+        // The copy ends with this call, so nothing can put the bytes back later: each try sends them from
+        // their start.
+        const HTTPConnectionResponse back = until_answered(
+            [&] { return store(url, path, view_of(old.fd(), old.size()), nullptr); });
+        if (!ftp_ok(back) || stored_size(path) != old.size())
             LOG_HTTP(ERROR) << "FTP: the earlier bytes of " << path << " could not be put back";
     };
     const HTTPConnectionResponse resp = store(url, path, fd, cancel);
@@ -174,7 +252,15 @@
         } else if (*kind == Kind::missing) {
             // The swap was cut off before the new file took the name: the old one goes back.
             LOG_HTTP(WARNING) << "FTP: putting " << aside << " back as " << origin;
-            settled = ftp_ok(run_commands({"RNFR " + *from, "RNTO " + *to}));
+            const HTTPConnectionResponse back = run_commands({"RNFR " + *from, "RNTO " + *to});
+            settled = ftp_ok(back);
+            if (!settled && ftp_refused(back)) {
+                // Refused because there is nothing to put back (the move it was recorded for never took
+                // place, or the file was removed since): no later try would find it either.
+                std::vector<RepoObject> entries;
+                settled = list_all(dirname(aside), entries).ok() && !shows_name(entries, basename(aside));
+                if (settled) LOG_HTTP(WARNING) << "FTP: " << aside << " is not there: no longer owed";
+            }
         } else if (*kind == Kind::file) {
             // The new file holds the name: the old one was only left over.
             LOG_HTTP(WARNING) << "FTP: deleting " << aside << ", left over from a replacement of " << origin;
